A correlation through the run cache prepares the unit-norm copies of both signals before it looks at the spectra, even when both spectra are already held. Under a tight budget this can evict the spectra the pair is about to use, or turn the pair away although nothing is missing. A spectrum that is held but absent from the published plan is also transformed again. A pair should use the spectra the cache already holds and need a unit-norm copy only for a side without one. A borrow given an empty build should report a miss as no entry and leave the cache untouched.

The order of work in `RunCache::correlation` is the cause. It calls `unit` for the master and for the clip first, and returns `std::nullopt` if either comes back null. After that it computes the transform length `n` and asks for the spectra. In FFT mode the unit-norm values have one use, which is to feed the forward transform of a side. If the spectrum of that side is already in the cache, the copy is borrowed, and perhaps rebuilt, for no benefit.

The waste is modest when the copies are still cached, but it becomes harmful when they have been evicted. Each `unit` borrow reserves `2 * s.size * sizeof(float)` bytes on a miss, and `room_locked` has to find that room. It can take the room from the spectra that the same call wants a moment later, because nothing has borrowed them yet.

Take two signals of 1000 samples and assume a transform length of 2000. A spectrum then costs 8 * 1001 = 8008 bytes, a unit-norm copy costs 4000, and its reservation is 8000. Suppose the budget is 24100 and the cache holds both spectra plus the copy of a third signal, 20016 bytes in all. The present code asks for 8000 bytes for the master's copy, which makes 28016 and does not fit. If the spectra are the oldest idle entries, the master's spectrum goes, and it then has to be computed again. With the new order both spectra are borrowed first, no reservation is made, and the charge stays at 20016.

The second example ends in a refusal. With a budget of 20000 and both spectra in use by another worker, 16016 bytes are charged and nothing is idle. The reservation of 8000 would make 24016, so `borrow` returns without an entry, `unit` yields null and the pair gets `std::nullopt`. The caller then has to do the whole correlation some other way, although both inputs of the product are in memory. Under the new lines this pair gets its 1999 values from the two held spectra.

The plan test has a related gap. Once a plan is published, `spectrum` consults the cache only if `hot` contains the key. A spectrum cached before the plan arrived, or under an earlier plan, is therefore passed over and the transform runs again into the workspace. The plan is meant to decide which spectra are worth admitting. It has no reason to forbid the use of one that is already paid for.

So I need a way to ask for an entry without admitting one. I could write a separate lookup inside `correlation`, but it would have to repeat the closed check, the owner check, the borrower count and the rotation that the hit path of `borrow` performs. Two copies of that bookkeeping would be easy to let drift apart. Passing a huge reservation so that `room_locked` always refuses would also work, but it hides the intent and depends on how the budget is set.

Instead I let an empty `build` mean a lookup. On a miss `borrow` tests `build` before it calls `room_locked`, so nothing is evicted, charged or inserted. A hit follows the same path as before. Today an empty `std::function` admits the entry and then fails when it is called, so no caller can rightly depend on it. The parameter type does not change, and callers that pass a real function see no difference in `borrow`.

In `correlation` the transform length now has to be known before the unit-norm copies are requested, and that brings in empty signals. Two empty signals make `master.size + clip.size - 1` wrap around, and today the null check turns them away before that expression is reached. I therefore compute `n` only when FFT is enabled and both sizes are above zero, and leave it at 0 otherwise. With `n` at 0 the lookup is skipped, and an empty signal still goes through `unit`, where its normalisation has no usable norm.

The lookup puts a borrow on the stack only when it really yields a `Spectrum`. A miss leaves no borrow, and an entry of another type is given back at once. A side with a held spectrum uses one place on the stack and any other side uses at most two, so the reserve of 4 is still enough. Because the borrow is on the stack before any unit-norm copy is requested, the reservation for the other side cannot evict this spectrum.

Skipping `unit` for a held side must not let an unusable signal through. `correlation` builds a spectrum only from a non-null `UnitSignal`, so a spectrum cached this way means that the signal normalised. The refusal test becomes one condition per side: no spectrum and no copy. If the master's spectrum is held and the clip is silent, the clip still fails to normalise and the pair still gets `std::nullopt`. With FFT off, both spectra are null, so both copies are required as they are today.

Another thread may build the spectrum between my lookup and the later request. That is harmless, because the later request goes through the ordinary `borrow`, which finds the entry and uses it. If the lookup meets a build that is still running, it waits on the future. For a planned spectrum that is what happens now. For an unplanned one it is new, and a failure of that build would reach this pair too, which matches how shared builds already treat their borrowers.

One side effect is that a held side no longer moves its unit-norm copy to the recently used end. Such a copy ages sooner and may be evicted earlier than before. I think this is the right trade, since the spectrum is what repeated pairs of the same length use. A pair with a different length may have to normalise again, at the cost of two passes over the samples, one for the norm and one to scale, which is small next to a transform.

The numbers in the result should not move. The local path and the cached build start from the same unit-norm values, and the product still goes through `correlation_from_spectra` into `ws.a`. The resize of `ws.a` before the product matters a little more now, because a held master spectrum leaves that buffer untouched. The direction stays in the key, so a source used on both sides still has two spectra.

A test should place both spectra in a cache without unit-norm entries, run the pair, and check that the entry count stays at 2 and the values equal those of a fresh cache. A second should hold both spectra under a budget that refuses the copies and expect a result. A third should publish a plan without the keys and check that the result still matches. I would also pin that an empty `build` on a missing key gives no entry and unchanged stats, and that a pair of empty signals still yields `std::nullopt`.

@@ -2,10 +2,10 @@
  * Shares prepared signals and spectra between threads: one thread builds a value while others
  * needing it wait on its future. A borrow finds or admits an entry under the lock, builds or waits
  * with the lock released, and returns a counted hold that keeps the entry from eviction. A
- * correlation stacks such borrows for both sides and multiplies their spectra in the caller's
- * workspace, transforming locally when a spectrum is not cached. Byte charges, entry order and
- * borrower counts change only under the mutex. Closing refuses new borrows and lets held ones
- * drain.
+ * correlation first takes the spectra already held, prepares a missing one from a borrowed
+ * unit-norm copy, and multiplies the two in the caller's workspace. A missing spectrum that the
+ * cache does not admit is transformed locally. Byte charges, entry order and borrower counts
+ * change only under the mutex. Closing refuses new borrows and lets held ones drain.
  */
 #include "cache.h"
 
@@ -86,6 +86,9 @@
     }
 }
 
+// An empty `build` makes this a lookup: an entry already listed is borrowed as usual, waiting for
+// it if it is still being built, while a miss returns a borrow without entry and leaves the cache
+// as it was. The reservation is not used then.
 RunCache::Borrow RunCache::borrow(const CacheKey& key, OwnerPtr owner, std::int64_t reservation,
                                   const std::function<BuildResult()>& build) {
     Borrow out;
@@ -106,6 +109,8 @@
             entry = it->second;
             std::rotate(it, it + 1, entries_.end());  // to the back: most recently used
         } else {
+            // Tested before making room, so a lookup that misses evicts nothing.
+            if (!build) return out;
             if (!room_locked(reservation, evicted)) return out;
             entry = std::make_shared<Entry>();
             entry->owner = std::move(owner);
@@ -173,6 +178,10 @@
     return out;
 }
 
+// Each side is served from the first of these that is available: a spectrum already held, whether
+// planned or not; a spectrum built into the cache, when the plan allows it and there is room; a
+// transform into the workspace. The last two start from the side's unit-norm copy, which the first
+// does without. With both spectra held, a pair is served even when no copy could be admitted.
 std::optional<std::span<const float>> RunCache::correlation(const Source& master, const Source& clip,
                                                             Workspace& ws) {
     // Spans the builds as well as the transforms. The nested turn in correlate_unit sees it and
@@ -185,7 +194,33 @@
             while (!borrows.empty()) borrows.pop_back();
         }
     } stack;
-    stack.borrows.reserve(4);
+    stack.borrows.reserve(4);  // at most a unit-norm copy and a spectrum for each side
+
+    // The transform length, or 0 when there is nothing to look up: with the FFT off, or with an
+    // empty signal, which has no usable norm and is turned away below.
+    const bool transformable = fft_enabled_ && master.size > 0 && clip.size > 0;
+    const std::size_t n = transformable ? correlation_fft_length(master.size, clip.size) : 0;
+
+    // Direction is part of the key, so a source used both as master and as clip has two separate
+    // spectra.
+    auto spectrum_key = [n](const Source& s, bool reverse) {
+        return CacheKey{KeyKind::fft, s.id(), n, reverse, fft_workers};
+    };
+
+    // The spectrum of one side if the cache already lists it, else null. The plan is not asked: it
+    // decides what is worth admitting, and this one is already paid for.
+    auto held_spectrum = [&](const Source& s, bool reverse) -> const float* {
+        if (n == 0) return nullptr;
+        Borrow held = borrow(spectrum_key(s, reverse), s.owner, 0, nullptr);
+        auto* cached = dynamic_cast<const Spectrum*>(held.value().get());
+        if (!cached) return nullptr;
+        stack.borrows.push_back(std::move(held));
+        return cached->bins.data();
+    };
+    // Taken before any unit-norm copy is requested, so that making room for a copy cannot evict a
+    // spectrum this pair is about to use.
+    const float* ms = held_spectrum(master, false);
+    const float* cs = held_spectrum(clip, true);
 
     auto unit = [&](const Source& s) -> const UnitSignal* {
         CacheKey key{KeyKind::norm, s.id()};
@@ -197,29 +232,29 @@
         // pair is not served.
         return dynamic_cast<const UnitSignal*>(stack.borrows.back().value().get());
     };
-    const UnitSignal* left = unit(master);
-    const UnitSignal* right = unit(clip);
-    if (!left || !right) return std::nullopt;
+    // A side with a held spectrum needs no copy: the spectrum was made from one, so its signal is
+    // known to normalise. With the FFT off both spectra are null and both copies are required.
+    const UnitSignal* left = ms ? nullptr : unit(master);
+    const UnitSignal* right = cs ? nullptr : unit(clip);
+    if ((!ms && !left) || (!cs && !right)) return std::nullopt;
 
     if (!fft_enabled_)
         return correlate_unit(left->values.data(), left->count, right->values.data(), right->count, ws);
 
     // Every overlap of the two signals: 1000 and 200 samples give 1199 values.
     const std::size_t total = master.size + clip.size - 1;
-    const std::size_t n = correlation_fft_length(master.size, clip.size);
     const std::size_t padded = vfft::padded_real_size(n);
     // Loaded once, so both sides follow the same plan even if another is published meanwhile.
     const auto hot = hot_fft_.load();
 
-    // The spectrum of one side: borrowed when planned (or with no plan), else computed into
-    // `local` for this correlation only.
-    auto spectrum = [&](const Source& s, const UnitSignal& u, bool reverse,
-                        vfft::Buffer<float>& local) -> const float* {
-        // Direction is part of the key, so a source used both as master and as clip has two
-        // separate spectra.
+    // The spectrum of a side that had none held: borrowed when planned (or with no plan), else
+    // computed into `local` for this correlation only.
+    auto missing_spectrum = [&](const Source& s, const UnitSignal& u, bool reverse,
+                                vfft::Buffer<float>& local) -> const float* {
         if (!hot || hot->contains(PlanKey{s.id(), n, reverse})) {
-            CacheKey key{KeyKind::fft, s.id(), n, reverse, fft_workers};
-            stack.borrows.push_back(borrow(key, s.owner, 8 * static_cast<std::int64_t>(n / 2 + 1),
+            // Another thread may have admitted the entry since the lookup; this is then a hit.
+            stack.borrows.push_back(borrow(spectrum_key(s, reverse), s.owner,
+                                           8 * static_cast<std::int64_t>(n / 2 + 1),
                                            [&u, n, reverse] { return build_spectrum(u, n, reverse); }));
             // A borrow refused for lack of room yields null here and falls through to the local
             // transform.
@@ -230,9 +265,10 @@
         spectrum_from_unit(u.values.data(), u.count, reverse, local.data(), n);
         return local.data();
     };
-    const float* ms = spectrum(master, *left, false, ws.a);
-    const float* cs = spectrum(clip, *right, true, ws.b);
-    ws.a.resize(padded);  // no-op when the master's spectrum is already there
+    if (!ms) ms = missing_spectrum(master, *left, false, ws.a);
+    if (!cs) cs = missing_spectrum(clip, *right, true, ws.b);
+    // No-op when the master's spectrum was computed there; a borrowed one leaves ws.a as it was.
+    ws.a.resize(padded);
     // The master's spectrum may already lie in ws.a; the product reads each bin before overwriting
     // it, so sharing the buffer works. The result views ws.a and lasts until that workspace is
     // next used, independent of the borrows.
